Window lookups should stay correct while another thread replaces a different window. Today a lookup reads a slot's base, length and handler one after another. If the slot is emptied and filled again in between, the lookup combines one window's base with another window's length and handler. An access to an untouched window can then reach the wrong handler at a meaningless offset, and an overlap query can report a window where there is none. A lookup should judge each slot by values that belong to a single window, and remain safe inside a signal handler.

`find_window` loads a slot's `base` with acquire ordering, then loads `length`, `read`, `write`, `context` and `peek` with relaxed ordering. The acquire load pairs with the release store of `base` at the end of `add_window`, so a reader that sees a base also sees the fields stored for it. That protects the first filling of a slot, but it does not stop the reader from seeing fields that are stored later for the slot's next window.

This matters because every lookup walks the table and tests slots that have nothing to do with the address it was given. The contract of `unmap_trapped_window` forbids accessing a window while that window goes away, and that of `map_trapped_window` calls decoded accesses safe from any number of threads. A program that unmaps window A while another thread uses window B is within those rules, yet the lookup for B may be halfway through A's slot at that moment.

Suppose slot 0 holds a window at 0x10000 of length 0x1000, and a later slot holds one at 0x50000 of the same length. A thread faults at 0x50010, and `find_window` loads base 0x10000 from slot 0. Another thread then removes that window, and `add_window` fills slot 0 with a window at 0x200000 of length 0x100000. The first thread now loads length 0x100000, finds that 0x40010 is below it, and returns a hit with base 0x10000, offset 0x40010 and the new window's handler. The right answer is offset 0x10 in the window at 0x50000.

`any_window_overlaps` has the same weakness with just two loads. With the same interleaving, a query for 0x10 bytes at 0x50000 computes an end of 0x10ffff for slot 0 from the old base and the new length, and so returns true on account of that slot even if no window lies there.

The obvious cheap remedy is to load `base` again after the other fields and compare. It is not enough, because a new mapping can land at the address that was just unmapped. The base would then be equal both times while the length and handler had changed in between. What has to be compared is which filling of the slot the reader saw, so I give each slot a counter, `fills`, that `add_window` raises once it has claimed the slot and before it stores any field.

A lock is ruled out, because the lookup runs in the SIGSEGV and SIGTRAP handlers, where the interrupted thread might be holding it. The counter keeps the reader free of locks and writes. It must itself be a lock-free atomic for that to hold, so I assert this for `std::uint64_t` beside the existing assertions. At 64 bits, wrapping round to the same value during one lookup is not a practical concern.

Both lookups should use the same read protocol, so I put it in one helper, `read_slot`, which returns an optional `Window` made of base, length and handler. It loads `fills`, then `base`, then the other fields, then `fills` again, and returns the window only if both counts agree. In the example above the count goes from 1 to 2, so the helper starts over and reads base 0x200000 with its own length. The unsigned difference between 0x50010 and that base wraps to a huge value, the slot does not match, and the walk reaches the right window with offset 0x10.

The memory ordering needs care in two directions. A reader that sees a field of the next filling must also see the raised count, so the field stores become release stores and the matching loads become acquire loads. A reader that sees the raised count must not still see the previous base, so the increment is a release operation that follows the claim, and the first load of `fills` is an acquire. I prefer this to standalone fences: each pairing stays on the variable concerned, and on x86-64 these loads and stores need no extra barrier instructions.

Starting over raises the question of whether a signal handler could spin forever. If the handler interrupts its own thread in the middle of `add_window`, the slot is either already `CLAIMED`, in which case `read_slot` returns nothing at once, or still unclaimed or already published, and then the count does not move while the handler runs. A retry therefore happens only when another thread has claimed the slot for a new window in the meantime. A slot that is merely freed during the read does not raise the count, so the lookup may still return the window that was there when it loaded the base, just as it does today.

The range arithmetic in both lookups stays as it is, including the `length - 1` form that forms the last byte of a window, and `add_window` still publishes the base last. Signatures do not change, so the fault handler, the single-step code and the mapping functions call the table as before.

Single-threaded tests should pin down that a lookup returns the handler, base and offset that were entered, also after a slot has been reused with another length. The race needs a stress test: one thread repeatedly adds and removes windows of differing lengths and handlers, while another looks up a window that stays in place and checks that each hit names that window's base, offset and handler. Such a test can only catch the problem by chance, so the ordering argument belongs in comments next to the counter and the stores.

@@ -16,6 +16,9 @@
 
 struct Slot {
     std::atomic<std::uintptr_t> base{FREE_SLOT};
+    // Raised each time the slot is claimed for a new window, before any field below changes, so
+    // that a reader can tell whether the fields it read belong together.
+    std::atomic<std::uint64_t> fills{0};
     std::atomic<std::size_t> length{0};
     std::atomic<ReadFunction> read{nullptr};
     std::atomic<WriteFunction> write{nullptr};
@@ -25,6 +28,7 @@
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<ReadFunction>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 Slot slots[MAX_TRAPPED_WINDOWS];
 
@@ -32,17 +36,41 @@
     return base != FREE_SLOT && base != CLAIMED;
 }
 
+struct Window {
+    std::uintptr_t base;
+    std::size_t length;
+    AccessHandler handler;
+};
+
+// The window in `slot`, if any, with all its fields from one filling. Async-signal-safe: it
+// starts over only when another thread has claimed the slot for a new window meanwhile.
+std::optional<Window> read_slot(const Slot& slot) {
+    while (true) {
+        // Loaded before the base, so that a later filling shows when the count is loaded again.
+        const std::uint64_t fills = slot.fills.load(std::memory_order_acquire);
+        const std::uintptr_t base = slot.base.load(std::memory_order_acquire);
+        if (!is_window_base(base)) {
+            return std::nullopt;
+        }
+        const AccessHandler handler{slot.read.load(std::memory_order_acquire),
+                                    slot.write.load(std::memory_order_acquire),
+                                    slot.context.load(std::memory_order_acquire),
+                                    slot.peek.load(std::memory_order_acquire)};
+        const Window window{base, slot.length.load(std::memory_order_acquire), handler};
+        if (slot.fills.load(std::memory_order_relaxed) == fills) {
+            return window;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<WindowHit> find_window(std::uintptr_t address) {
     for (Slot& slot : slots) {
-        const std::uintptr_t base = slot.base.load(std::memory_order_acquire);
-        if (is_window_base(base) && address - base < slot.length.load(std::memory_order_relaxed)) {
-            AccessHandler handler{slot.read.load(std::memory_order_relaxed),
-                                  slot.write.load(std::memory_order_relaxed),
-                                  slot.context.load(std::memory_order_relaxed),
-                                  slot.peek.load(std::memory_order_relaxed)};
-            return WindowHit{base, static_cast<std::uint32_t>(address - base), handler};
+        const std::optional<Window> window = read_slot(slot);
+        if (window && address - window->base < window->length) {
+            return WindowHit{window->base, static_cast<std::uint32_t>(address - window->base),
+                             window->handler};
         }
     }
     return std::nullopt;
@@ -54,11 +82,14 @@
         if (!slot.base.compare_exchange_strong(expected, CLAIMED, std::memory_order_acquire)) {
             continue;
         }
-        slot.length.store(length, std::memory_order_relaxed);
-        slot.read.store(handler.read, std::memory_order_relaxed);
-        slot.write.store(handler.write, std::memory_order_relaxed);
-        slot.peek.store(handler.peek, std::memory_order_relaxed);
-        slot.context.store(handler.context, std::memory_order_relaxed);
+        // All releases: a reader that sees the new count also sees the claim, and a reader that
+        // sees a new field also sees the new count.
+        slot.fills.fetch_add(1, std::memory_order_release);
+        slot.length.store(length, std::memory_order_release);
+        slot.read.store(handler.read, std::memory_order_release);
+        slot.write.store(handler.write, std::memory_order_release);
+        slot.peek.store(handler.peek, std::memory_order_release);
+        slot.context.store(handler.context, std::memory_order_release);
         slot.base.store(base, std::memory_order_release);
         return true;
     }
@@ -91,9 +122,8 @@
     const std::uintptr_t last =
         length - 1 > UINTPTR_MAX - address ? UINTPTR_MAX : address + (length - 1);
     for (Slot& slot : slots) {
-        const std::uintptr_t base = slot.base.load(std::memory_order_acquire);
-        if (is_window_base(base) &&
-            address <= base + (slot.length.load(std::memory_order_relaxed) - 1) && last >= base) {
+        const std::optional<Window> window = read_slot(slot);
+        if (window && address <= window->base + (window->length - 1) && last >= window->base) {
             return true;
         }
     }
